The service reply tests check oversized or malformed answers mostly with values far past a limit, so a reader whose limit is off by one would still pass. Please pin the documented limits where they lie: the longest profile token and the longest stream URI are still accepted, one byte more is not, and an empty stream URI is refused. The number of spaces kept from a PTZ node should be checked per kind, along with spaces that lack a URI or a finite range. Unknown IR-cut mode words should be shown to be left out, and AUTO to be read. Test coverage only; no program behaviour changes.

The readers of the media, PTZ and imaging answers work under limits that their header states as constants: `kMaxTokenBytes` is 64, `kMaxStreamUriBytes` is 1024 and `kMaxSpaces` is 16 per kind of space. The header also says what is dropped without failing the whole read, such as a space without a URI or an unknown IR-cut word. These tests feed the readers bytes that a camera could send, so this is the natural place to hold the readers to those promises.

The weakness is clearest in the stream URI test. Its oversized case is the 16 characters of `rtsp://10.0.0.5/` followed by 2000 letters, which makes 2016 bytes against a limit of 1024. That proves some limit exists, but not where it is. If the reader compared with `>=` instead of `>`, or used 1000 or 2000 as the limit, this case would still be refused and the test would still pass.

Profile tokens have the same gap on the accepting side. The neighbouring case uses a 65-character token and expects `BadAnswer` when that profile is the only one. A reader that refused a 64-character token as well would satisfy that expectation, yet it would silently hide a profile whose token the schema allows. I want one answer that carries both lengths, so that the limit is visible in a single result.

For the token I build `longest` from `kMaxTokenBytes` letters and send two profiles: first one with an extra `x`, then one with `longest` itself. The header says that an overlong token drops its own profile, not the whole answer. The read therefore has to succeed with exactly one profile, whose token equals `longest`. Putting the overlong profile first also shows that the reader goes on past it. Checking the count as well as the full token rules out a reader that truncates 65 bytes to 64, because that reader would return two profiles.

For the URI I start from the address that the test has just read from the media 2.0 answer and grow the copy to `kMaxStreamUriBytes`. The 20 characters of `rtsp://10.0.0.5/h265` are then followed by 1004 letters. At 1024 bytes the read must succeed and return the same text, and at 1025 bytes it must give `BadAnswer`. The present cases say nothing about either length. Deriving the value from the constant means the case stays on the limit if the limit is ever changed deliberately.

An empty `Uri` element belongs in the same test, because the header puts it beside the overlong one as a `BadAnswer`. It is also a different failure from the wrong-shape case, where the 1.0 flag makes the reader look for a `MediaUri` that the answer does not have. In the new case the element is present in the right place and simply has no text, so a reader that only checked for the element would be caught.

The order of these URI reads matters for the case that follows them. That case claims the output is cleared, so that a caller does not keep an earlier URI after a failed read. At present the read just before it is itself a failed one, so `uri` may already be empty by then and the clearing would go unproved. If I put the successful 1024-byte read last, `uri` holds a real value when the 2016-byte answer is refused, and the existing claim gets a meaningful starting point.

The PTZ node needs two separate checks. The first is about what is left out: the header promises that a space without a URI, or whose range is not two finite numbers in order, does not reach the caller. I send a good space at each end and five bad ones between them: one without a URI, one without a range, one with a maximum of `INF`, one with a minimum of `NaN` and one with the word `wide` as its maximum. Only `urn:first` and `urn:last` may remain, in that order. I keep a range whose minimum equals its maximum out of this, because the documented wording does not settle that case clearly.

`INF` and `NaN` deserve their own cases because both are legal spellings of an xs:float, and a number parser may well accept them. A comparison such as minimum above maximum lets `NaN` through, since every ordered comparison with it is false. An infinite maximum would be worse further on, because `zoom_move` uses the range's maximum as the tele end in a generic space, and the position would go into a request as it is.

The second node check is the limit per kind. I send 17 absolute zoom spaces interleaved with 17 relative ones, then a single continuous zoom space. Each of the first two lists must come back with 16 entries and the third with one. If the limit were shared between the kinds, the lists would come out shorter or the last one would be empty. Because 17 is only one more than `kMaxSpaces`, a limit that is off by one in either direction gives 15 or 17 and fails the comparison.

In the imaging test the present expectation is that the modes reduce to `on` and `off`, so these lines never show `automatic` or a word outside the schema. I add an answer that offers `NIGHT` and then `AUTO` and expect only `IrCutMode::automatic`. It is read into a fresh vector, so the result does not depend on whether this reader replaces earlier contents, which is a separate question.

I considered setting the limits through literals such as 64 and 1024, but the constants are part of the interface and say what each case means. Three small builders keep the XML readable: one for a media 2.0 stream URI answer, one for a node answer around given spaces, and one for a single space. The spaces with a missing element are written out in full, because a builder with switches for absent parts would hide the very thing under test. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The media, PTZ and imaging answers read as cameras of different shapes
 // write them, the requests the bench sends, and the zoom and pan/tilt moves
-// chosen from a node's spaces.
+// chosen from a node's spaces. The bounds on tokens, URIs and spaces are
+// checked where they lie, not only far past them.
 #include "onvif/service_replies.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace r = onvif_replies;
+
+// A media 2.0 GetStreamUri answer naming `uri`.
+Read stream_uri_answer(const std::string& uri) {
+    return answer(r::env("<GetStreamUriResponse><Uri>" + uri + "</Uri></GetStreamUriResponse>"),
+                  "GetStreamUri");
+}
+
+// A GetNode answer whose node lists `spaces`, already XML.
+Read node_answer(const std::string& spaces) {
+    return answer(r::env("<GetNodeResponse><PTZNode token=\"n\"><SupportedPTZSpaces>" + spaces +
+                         "</SupportedPTZSpaces></PTZNode></GetNodeResponse>"),
+                  "GetNode");
+}
+
+// One space of the kind named, its range as the camera would spell it.
+std::string space_xml(const std::string& kind, const std::string& uri, const std::string& min,
+                      const std::string& max) {
+    return "<" + kind + "><URI>" + uri + "</URI><XRange><Min>" + min + "</Min><Max>" + max +
+           "</Max></XRange></" + kind + ">";
+}
 
 // A media 1.0 answer with a main H.264 stream on a PTZ node, a second
 // stream without an encoder, and a profile a camera left without a token.
@@ -97,6 +118,16 @@
     ASSERT_TRUE(read_profiles(a.envelope, false, &profiles).ok());
     EXPECT_EQ(profiles.size(), kMaxProfiles);
 
+    // A token of exactly kMaxTokenBytes is kept; the profile whose token is one byte longer is left
+    // out without spoiling the answer.
+    std::string longest(kMaxTokenBytes, 't');
+    Read edge = answer(r::env("<GetProfilesResponse><Profiles token=\"" + longest +
+                              "x\"/><Profiles token=\"" + longest + "\"/></GetProfilesResponse>"),
+                       "GetProfiles");
+    ASSERT_TRUE(read_profiles(edge.envelope, false, &profiles).ok());
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].token, longest);
+
     // A reply whose only profile has a 65-character token leaves nothing usable, and that is a
     // BadAnswer rather than an empty success.
     Read none =
@@ -132,8 +163,19 @@
                       "GetStreamUri");
     ASSERT_TRUE(read_stream_uri(two.envelope, true, &uri).ok());
     EXPECT_EQ(uri, "rtsp://10.0.0.5/h265");
+    std::string longest = uri;  // grown to the bound below
     // Reading the 2.0 shape with the 1.0 flag finds no MediaUri and is refused.
     EXPECT_EQ(read_stream_uri(two.envelope, false, &uri).status, Status::BadAnswer);
+    // An empty Uri is refused, and so is one a byte past kMaxStreamUriBytes; one of exactly that
+    // length is taken. It is read last, so that the next refusal has a URI to clear.
+    Read empty = answer(r::env("<GetStreamUriResponse><Uri/></GetStreamUriResponse>"), "GetStreamUri");
+    EXPECT_EQ(read_stream_uri(empty.envelope, true, &uri).status, Status::BadAnswer);
+    longest.resize(kMaxStreamUriBytes, 'a');
+    Read over = stream_uri_answer(longest + "a");
+    EXPECT_EQ(read_stream_uri(over.envelope, true, &uri).status, Status::BadAnswer);
+    Read fits = stream_uri_answer(longest);
+    ASSERT_TRUE(read_stream_uri(fits.envelope, true, &uri).ok());
+    EXPECT_EQ(uri, longest);
     // A URI of over 2000 characters is refused and the output is cleared, so a caller never keeps
     // an earlier URI after a failed read.
     Read huge = answer(r::env("<GetStreamUriResponse><Uri>rtsp://10.0.0.5/" + std::string(2000, 'a') +
@@ -195,6 +237,42 @@
     EXPECT_DOUBLE_EQ(*pan_tilt_velocity(node, PanTiltDirection::up)->tilt, 0.5);
 }
 
+// Between two good spaces stand one without a URI, one without a range, and three whose range is
+// not two finite numbers.
+TEST(ServiceReplies, SpacesWithoutAUriOrAFiniteRangeAreLeftOut) {
+    const std::string kind = "AbsoluteZoomPositionSpace";
+    Read a = node_answer(space_xml(kind, "urn:first", "0", "1") + "<" + kind +
+                         "><XRange><Min>0</Min><Max>1</Max></XRange></" + kind + "><" + kind +
+                         "><URI>urn:no-range</URI></" + kind + ">" +
+                         space_xml(kind, "urn:infinite", "0", "INF") +
+                         space_xml(kind, "urn:nan", "NaN", "1") + space_xml(kind, "urn:word", "0", "wide") +
+                         space_xml(kind, "urn:last", "0", "1"));
+    ASSERT_TRUE(a.result.ok()) << a.result.detail;
+    PtzNode node;
+    ASSERT_TRUE(read_ptz_node(a.envelope, &node).ok());
+    ASSERT_EQ(node.absolute_zoom.size(), 2u);
+    EXPECT_EQ(node.absolute_zoom[0].uri, "urn:first");
+    EXPECT_EQ(node.absolute_zoom[1].uri, "urn:last");
+}
+
+// One space more than kMaxSpaces of two kinds: each list is cut by itself, and a third kind named
+// after them is still read.
+TEST(ServiceReplies, SpacesAreBoundedPerKind) {
+    std::string many;
+    for (std::size_t i = 0; i <= kMaxSpaces; ++i) {
+        many += space_xml("AbsoluteZoomPositionSpace", "urn:a" + std::to_string(i), "0", "1");
+        many += space_xml("RelativeZoomTranslationSpace", "urn:r" + std::to_string(i), "-1", "1");
+    }
+    many += space_xml("ContinuousZoomVelocitySpace", "urn:v", "-1", "1");
+    Read a = node_answer(many);
+    ASSERT_TRUE(a.result.ok()) << a.result.detail;
+    PtzNode node;
+    ASSERT_TRUE(read_ptz_node(a.envelope, &node).ok());
+    EXPECT_EQ(node.absolute_zoom.size(), kMaxSpaces);
+    EXPECT_EQ(node.relative_zoom.size(), kMaxSpaces);
+    EXPECT_EQ(node.continuous_zoom.size(), 1u);
+}
+
 // In a digital space from 1 to 4 the factor is itself the position, so 5 clamps to 4. The generic
 // space from 0 to 1 says nothing about magnification, so a factor of 1 goes to the wide end 0 and
 // 5 to the tele end 1.
@@ -255,6 +333,14 @@
     std::vector<IrCutMode> modes;
     ASSERT_TRUE(read_ir_cut_modes(options.envelope, &modes).ok());
     EXPECT_EQ(modes, (std::vector<IrCutMode>{IrCutMode::on, IrCutMode::off}));
+
+    // A word the schema does not have is left out, and the AUTO after it is still read.
+    Read unknown = answer(r::env("<GetOptionsResponse><ImagingOptions><IrCutFilterModes>NIGHT</IrCutFilterModes>"
+                                 "<IrCutFilterModes>AUTO</IrCutFilterModes></ImagingOptions></GetOptionsResponse>"),
+                          "GetOptions");
+    std::vector<IrCutMode> offered;
+    ASSERT_TRUE(read_ir_cut_modes(unknown.envelope, &offered).ok());
+    EXPECT_EQ(offered, (std::vector<IrCutMode>{IrCutMode::automatic}));
 }
 
 // Requests carry numbers as xs:float writes them, whatever the locale says.
